RadioAudioSink::writeFrame handles two jobs in one body: it undoes the KISS escaping byte by byte, and it then decides what the frame means for the audio. The byte-level loop sits in front of the frame handling and makes the function hard to follow. Separate the two, so that writeFrame reads as frame handling. Decoded content and the resulting audio must stay the same.

After the done_ check, writeFrame clears content_, declares an escape flag and runs a loop with nested branches over kissBytes. Only then does it reach the content_.empty() check and the handling of station frames. The loop is pure KISS decoding: it reads kissBytes, writes content_ and uses nothing else from the sink. The escape flag, however, stays in scope for the rest of the function, although it means nothing once the loop ends. A reader who wants to know how a stamp sets the timing has to get through the FESC rules first.

I move the decoding into a free function, unescapeKiss, in the unnamed namespace next to putLittleEndian, which is the same sort of byte-level helper. A private member function would need a declaration in the class, and it would suggest a dependence on sink state that does not exist. A public counterpart to appendKissFrame beside the KISS constants would also be reasonable, but this sink is the only user I have in mind, so widening an interface for it is not justified.

The helper takes the output vector by reference and clears it first, instead of returning a new vector. content_ is a member that is refilled for each frame, so clearing it in place normally keeps its capacity, and a returned vector would give that up. The frame builders in radio_frames.h also replace the content of a vector that the caller passes in, so the convention is familiar here.

I keep the loop's branches as they are, because their order matters in odd inputs. The FEND test comes before the escape test, so a FEND right after a FESC is dropped and the escape stays pending. For the bytes C0 00 DB DC 41 C0, the present loop leaves 00 C0 41 in content_, and the helper produces the same three bytes. For C0 00 DB C0 DC C0, both give 00 C0, since the DC is still read as escaped. A FESC at the very end adds nothing in either version, and an escaped byte other than TFEND or TFESC is kept as it is. I state the pending escape in the helper's comment, because it is easy to break by reordering the tests. Input that holds only FEND bytes leaves the vector empty, and writeFrame still returns at the content_.empty() check that follows.

The helper has internal linkage, so a test has to go through writeFrame. The useful case is a data frame whose content includes both 0xC0 and 0xDB, escaped with appendKissFrame: its audio should equal what AfskModulator produces for the unescaped bytes after the same pause. A second case with a FEND between FESC and TFEND would pin down the pending escape. Both should hold before and after this change, which is what I want from a refactoring.

@@ -28,6 +28,25 @@
 // Writes the low byte first, for the little-endian fields of the WAV header and samples.
 void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Replaces content with the unescaped bytes of a KISS frame, command byte first. FEND bytes are
+// dropped, even between FESC and the byte it escapes; after FESC, TFEND and TFESC become FEND and
+// FESC and any other byte is kept.
+void unescapeKiss(std::span<const std::uint8_t> kissBytes, std::vector<std::uint8_t>& content) {
+  content.clear();
+  bool escape = false;
+  for (const std::uint8_t byte : kissBytes) {
+    if (byte == kFend) continue;
+    if (escape) {
+      content.push_back(byte == kTfend ? kFend : byte == kTfesc ? kFesc : byte);
+      escape = false;
+    } else if (byte == kFesc) {
+      escape = true;
+    } else {
+      content.push_back(byte);
+    }
+  }
 }
 
 }  // namespace
@@ -191,21 +210,7 @@
 
 void RadioAudioSink::writeFrame(std::span<const std::uint8_t> kissBytes) {
   if (done_) return;
-  content_.clear();
-  bool escape = false;
-  // KISS unescape: FEND bytes are dropped; after FESC, TFEND and TFESC become FEND and FESC and
-  // any other byte is kept.
-  for (const std::uint8_t byte : kissBytes) {
-    if (byte == kFend) continue;
-    if (escape) {
-      content_.push_back(byte == kTfend ? kFend : byte == kTfesc ? kFesc : byte);
-      escape = false;
-    } else if (byte == kFesc) {
-      escape = true;
-    } else {
-      content_.push_back(byte);
-    }
-  }
+  unescapeKiss(kissBytes, content_);
   if (content_.empty()) return;
   // A station frame sends nothing; its stamp, binary first, else text, sets when the next data
   // frame is due, measured from the pass's first stamp.
